A window argument such as `-window-id`, whose window number is missing or not valid, makes the program run in an ordinary window without saying why. Someone setting up a screen-saver daemon cannot tell a mistyped number from an unsupported option. The start's complaints should name the argument, say what was given instead of a window number, and say that the run goes on in a window. The chosen mode stays as it is.

`StartOf` answers with an empty optional in two different situations: the first argument is not the row's word, or it is the word but the window number it needs is missing or bad. `StartFor` treats both alike with `if (!fits) continue;`, so the second situation is forgotten as soon as it occurs. The documented outcome is that a window argument without a good number runs in a window, and that should stay. What is missing is the explanation, and `TStart` already has `Complaints` for lines of that kind.

Take `-window-id 0x12g`. Today the word matches its row, the number does not parse, the loop moves on, and the record ends up in window mode with no complaint. With the new code the mode is the same, but `Complaints` holds `"-window-id" takes a window number, not "0x12g"; running in a window`. For `-window-id` alone, the line reads `"-window-id" takes a window number, none given; running in a window`. An argument that matches no word, such as `foo`, still gets no complaint, because I only want to speak up where the intent is clear.

To tell the two situations apart, I move the word comparison out of `StartOf` into `WordFits` and ask it again in `StartFor` when a row fails. The alternative is another output parameter next to `taken`, set wherever a number is refused. That would spread message building through the parsing and add a second out-argument to a function that already has one. A shared comparison keeps `StartOf` about parsing, and the prefix rule for words ending in a colon still lives in one place. This relies on a bad number being the only reason a row with a matching word fails, so I state that in the comment on `StartOf`.

The number can stand in two places. For a word ending in a colon it is the rest of the same argument, so `/p:abc` in the Windows build reports `abc`, and a bare `/p:` reports that none was given. Otherwise it is the next argument, if there is one. With `--window-id --picture 3` the message therefore quotes `--picture`, which is what stands where the number belongs. The complaint goes into the fallback record and not into `fits`, so a later row that does fit would return its own record without it. That keeps the phrase about running in a window truthful.

Callers notice only the extra entry in `Complaints`; mode, host and owner come out as before. `app/main.cpp` reads the record through `Start()` and probably prints the complaints, but I still have to check that it does so for a window run and not just a hosted one. A test should pin the missing and the malformed number for `-window-id`, with window mode and exactly one complaint each, and check that a good number and an unrelated first argument give none. The colon forms need the same check in the Windows build.

@@ -62,15 +62,33 @@
   }
 }
 
-// The start a row gives the words, and how many words it takes; none when it does not
-// fit them.
+// True when the first argument is the row's word, or starts with it for a word with ':'.
+bool WordFits(const TModeWord& row, std::string_view first) {
+  const std::string_view word = row.Word;
+  return word.ends_with(':') ? first.starts_with(word) : first == word;
+}
+
+// The complaint about a row whose word fits but whose window number is missing or bad.
+std::string WindowComplaint(const TModeWord& row, const std::vector<std::string>& words) {
+  const std::string word = row.Word;
+  std::string given;
+  if (word.ends_with(':')) {
+    given = words.front().substr(word.size());
+  } else if (words.size() > 1) {
+    given = words[1];
+  }
+  return "\"" + word + "\" takes a window number, " +
+         (given.empty() ? "none given" : "not \"" + given + "\"") + "; running in a window";
+}
+
+// The start a row gives the words, and how many words it takes; none when its word does
+// not fit, or when the window number it needs is missing or bad, and for no other reason.
 std::optional<TStart> StartOf(const TModeWord& row, const std::vector<std::string>& words,
                               const std::optional<std::string>& xscreensaverWindow,
                               std::size_t& taken) {
   const std::string_view word = row.Word;
   const std::string_view first = words.front();
-  const bool prefix = word.ends_with(':');
-  if (prefix ? !first.starts_with(word) : first != word) return std::nullopt;
+  if (!WordFits(row, first)) return std::nullopt;
   const std::optional<TWindowId> next =
       words.size() > 1 ? WindowNumber(words[1]) : std::optional<TWindowId>();
   TStart start;
@@ -131,7 +149,11 @@
     if (row.WindowsOnly && !kWindowsBuild) continue;
     std::size_t taken = 0;
     std::optional<TStart> fits = StartOf(row, words, xscreensaverWindow, taken);
-    if (!fits) continue;
+    if (!fits) {
+      // Kept in the window mode's start, which is the answer when no other row fits.
+      if (WordFits(row, words.front())) start.Complaints.push_back(WindowComplaint(row, words));
+      continue;
+    }
     fits->Argument = start.Argument;
     if (fits->Mode == rmHosted) {
       ReadFlags(std::vector<std::string>(words.begin() + std::ptrdiff_t(taken), words.end()),
